The root walk in `SceneObject` is written out twice, in `scene()` and in `keepAcrossLoads()`. Taking an object's owning pointer out of its list is written three ways, in `setSiblingIndex()`, `setParent()` and `keepAcrossLoads()`. Two of these also repeat the search for the object's position. This is ownership code, so one wrong copy can lose or misplace an object. Please bring it down to a single version of the root walk, of the removal and of the insertion at an index. Sibling order, engine notifications and the treatment of negative or too large indices must stay as they are for callers.

The repetition is of two kinds. `scene()` starts at `this` and follows `parent_` until it is null, and `keepAcrossLoads()` runs the same loop with a non-const pointer. Separately, three methods move a `unique_ptr` out of a vector, erase the empty slot and put the pointer somewhere else. Each of the three does so with different code, although the operation is the same.

The differences between the three are accidental. `setSiblingIndex()` already has a numeric position, so it moves from `list[from]` and erases `list.begin() + from`. `setParent()` runs `std::find_if` to get an iterator, moves from it and erases it. `keepAcrossLoads()` runs another `std::find_if`, but it pushes into the destination before it erases from the source. That order needs a comment explaining why the iterator survives the `push_back`, and the comment exists only because of the order chosen.

I want three small helpers local to this source file. `rootOf()` does the walk, `takeAt()` removes and returns the owning pointer at a position, and `insertAt()` places a pointer at an index or at the end. The header does not change, because the helpers can work on a plain vector of `unique_ptr` and on the public `parent()` accessor. Private members such as `scene_` and `roots_` are still touched only inside the member functions.

The walk is needed in const and non-const form, since `scene()` is const while `keepAcrossLoads()` has to write the root's `scene_`. A helper taking a const reference would force a `const_cast` in the second case. A template on the object type avoids that: a const object yields a const root and a mutable object yields a mutable root. Recursion through the parent would also work for `scene()`, but `keepAcrossLoads()` needs the root itself, so a shared loop serves both better.

For the removal I prefer a position to an object as the parameter. The class already offers `siblingIndex()`, declared as the position among the parent's children or the scene's roots, and that is exactly what the two `std::find_if` calls compute. If `setParent()` and `keepAcrossLoads()` ask for it, neither needs a search of its own, and `setSiblingIndex()` can hand over the `from` it has already computed. A helper that searched for the object itself would make `setSiblingIndex()` search a second time. With both `std::find_if` calls gone, the `<algorithm>` include has no remaining purpose here either.

The timing in `setParent()` matters. The existing comment says that `scene()` and `siblings()` follow `parent_`, so the source list must be determined before `parent_` is assigned. `siblingIndex()` depends on the same state, so it belongs at the same point. I therefore take the pointer out in one statement, before `parent_ = parent`. The destination list is still chosen afterwards from `parent->children_` or `fromScene.roots_`, and the insertion comes after that choice.

The order of removal and insertion also decides what an index means. Suppose A, B, C share a parent and A moves to index 2 under that same parent. Today the removal leaves B, C with size 2, the test `2 > 2` is false, and the insertion at `begin() + 2` gives B, C, A. With the helpers, `takeAt()` removes position 0 and leaves B, C, then `insertAt()` makes the same comparison against the current size and gives B, C, A. For index -1 or 9 both versions choose `end()`, which also gives B, C, A.

In `setSiblingIndex()` the early return for `from < 0 || from == to` stays, so a missing object or a move to the same place still does nothing. For A, B, C, D with `from` 0 and `to` 2, the present lines leave B, C, D and insert at 2, giving B, C, A, D. The nested call gives the same result, because `takeAt()` finishes before the body of `insertAt()` reads the list size. The present insertion at `begin() + to` already relies on `to` fitting the shortened list, so the range check in `insertAt()` does not alter the outcome.

`keepAcrossLoads()` is where the operation order really changes. For scene roots A, B and kept roots M, keeping B today pushes it to make M, B while an empty slot remains in the scene list, and then erases that slot. The new order first leaves A in the scene list and then appends, again giving M, B. No engine call sits between the two steps, so no hook can observe the difference. Components such as the music manager call this method on their own object, and they get the same result.

That swap has one cost. If `push_back` cannot allocate, today the object remains in the old list, whereas with removal first it is owned by a temporary and is destroyed as the exception unwinds. `setParent()` already holds the pointer in a local while it inserts, so this exposure is not new to the class. I accept it in exchange for one removal path, since recovery from a failed allocation of a few pointers is unlikely to be a goal here.

The early return when `from` and `kept` are the same scene must survive, although its stated reason disappears. It no longer protects an iterator. It does still protect order: with kept roots M, N, a second call on M would otherwise remove it and append it, giving N, M. The comment should say that instead, and keep the remark that the tree moves with its root and only the root's `scene_` needs updating.

A test should pin the resulting orders instead of the helpers, which are private to the file. Useful cases are a move within the same parent to index 2 and to -1, a `setSiblingIndex()` that moves forward, and a second `keepAcrossLoads()` on the first of two kept roots. Calling `keepAcrossLoads()` on a grandchild should move the whole tree, after which `scene()` on that grandchild should return the kept scene. All of these should hold before and after the change, because it is meant to be invisible from outside.

@@ -7,13 +7,43 @@
  */
 #include "engine/core/SceneObject.h"
 
-#include <algorithm>
-
 #include <fmt/core.h>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The top of the object's tree, which is the object itself when it has no parent. A template so
+// that a const object gives a const root and a mutable object a mutable one.
+template <class Object>
+Object& rootOf(Object& object) {
+    Object* root = &object;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return *root;
+}
+
+// Takes the owning pointer at `index` out of the list. The index must be a valid position.
+std::unique_ptr<SceneObject> takeAt(ObjectList& list, int index) {
+    const auto it = list.begin() + index;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Puts the object at position `index` of the list, or last when the index is negative or past
+// the end.
+void insertAt(ObjectList& list, int index, std::unique_ptr<SceneObject> owned) {
+    const bool last = index < 0 || static_cast<std::size_t>(index) > list.size();
+    list.insert(last ? list.end() : list.begin() + index, std::move(owned));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name)
     : engine_(&engine), anchor_(std::make_shared<detail::Anchor>()), name_(std::move(name)) {
@@ -31,11 +61,7 @@
 // Only the root's scene_ counts. A child's may be stale, since setParent() leaves it alone when
 // moving an object under a parent.
 Scene& SceneObject::scene() const {
-    const SceneObject* root = this;
-    while (root->parent_ != nullptr) {
-        root = root->parent_;
-    }
-    return *root->scene_;
+    return *rootOf(*this).scene_;
 }
 
 std::string SceneObject::path() const {
@@ -91,9 +117,7 @@
     if (from < 0 || from == to) {
         return;
     }
-    auto owned = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(owned));
+    insertAt(list, to, takeAt(list, from));
     if (parent_ != nullptr) {
         engine_->notifyChildrenChanged(*parent_);
     }
@@ -109,11 +133,7 @@
     // detached to the root stays in this scene.
     Scene& fromScene = scene();
     SceneObject* oldParent = parent_;
-    auto& from = siblings();
-    auto it =
-        std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> owned = std::move(*it);
-    from.erase(it);
+    auto owned = takeAt(siblings(), siblingIndex());
 
     parent_ = parent;
     if (parent == nullptr) {
@@ -122,9 +142,7 @@
     auto& to = parent != nullptr ? parent->children_ : fromScene.roots_;
     // The size is read after the removal: moving A within A, B, C to index 2 leaves B, C, and
     // inserting at 2 puts A last.
-    const auto at =
-        (index < 0 || static_cast<std::size_t>(index) > to.size()) ? to.end() : to.begin() + index;
-    to.insert(at, std::move(owned));
+    insertAt(to, index, std::move(owned));
 
     for (SceneObject* changed : {oldParent, parent}) {
         if (changed != nullptr) {
@@ -169,23 +187,16 @@
 }
 
 void SceneObject::keepAcrossLoads() {
-    SceneObject* root = this;
-    while (root->parent_ != nullptr) {
-        root = root->parent_;
-    }
-    Scene& from = root->scene();
+    SceneObject& root = rootOf(*this);
+    Scene& from = root.scene();
     Scene& kept = engine_->keptObjects();
     if (&from == &kept) {
         return;
     }
-    auto it = std::find_if(from.roots_.begin(), from.roots_.end(),
-                           [root](const auto& p) { return p.get() == root; });
-    // The early return above ensures that the two vectors differ, so this push_back can't
-    // invalidate the iterator used by the erase. The whole tree moves with its root, and only the
-    // root's scene_ needs updating.
-    kept.roots_.push_back(std::move(*it));
-    from.roots_.erase(it);
-    root->scene_ = &kept;
+    // Without the early return above, a root that is already kept would move to the end of the
+    // kept roots. The whole tree moves with its root, and only the root's scene_ needs updating.
+    kept.roots_.push_back(takeAt(from.roots_, root.siblingIndex()));
+    root.scene_ = &kept;
 }
 
 // Matches the first segment against the roots and leaves the rest to findChild(), trying later
